The win sound is called `win_cheer`, yet it has no cheering in it, only a fanfare, a held chord and a sparkle. Winning should also sound like a crowd celebrating, with a swell of voices and scattered clapping under the music, within the sound's present length limit.

The `win_cheer` recipe describes itself as a fanfare up to a held chord with a sparkle over it, so nothing in it plays the part its name promises. The square fanfare starts at 0 and its envelope adds up to 1.055 seconds, while the recipe allows 1.5 seconds. That leaves room for a crowd that rises with the music and fades after the fanfare.

I build the crowd from `Noise` tones inside this recipe, because `Tone` already has the pitch rate, filters, envelope and seed that it needs. A separate recipe would be written as its own sound, and the game would then have to play it alongside the fanfare. Two long noise tones make the voices: one smooth, with a low pass that opens from 900 to 2200 Hz, and one grainier, drawn at 3000 Hz. Five short bursts at uneven times make the clapping. Each tone gets its own seed so that the layers do not repeat the same random values. The file's opening comment reserves noise for hits, cuts and sparks, so it has to admit the crowd too.

The main limit is time. The smooth tone starts at 0.1 and lasts 1.3 seconds, so it ends at 1.4. The grainy one starts at 0.25 and lasts 1.1, ending at 1.35. The last clap ends at about 1.15, so everything fits within 1.5. The gains stay between 0.2 and 0.35, below the square fanfare's 0.4, so the crowd should sit under the tune. If the tool scales each sound to a peak, the fanfare may come out slightly quieter, which still has to be checked by ear.

At 0.4 seconds the present recipe gives only musical tones, whereas the new one also has the smooth crowd tone at its full envelope level. At 1.2 seconds the square fanfare is already silent, and the new crowd is still fading out. A test should pin down that every tone of `win_cheer` ends, by `toneEnd`, no later than `limitSeconds`, and that the recipe contains noise tones with distinct seeds.

@@ -1,5 +1,5 @@
 // The game's one-shot effects. Bright and short: sine and triangle for the body, squares only
-// through a low pass, noise only for hits, cuts and sparks. Envelopes are
+// through a low pass, noise only for hits, cuts, sparks and the crowd. Envelopes are
 // {attack, decay, sustain, hold, release} in seconds; pitches in Hz with the note beside them.
 
 #include "tools/sfx/sound_recipe.h"
@@ -173,8 +173,23 @@
              .lowPassHz = 2500, .highPassHz = 200, .seed = 31},
             {.wave = Sine, .at = 0.01, .hz = 1760, .envelope = {0.002, 0.2}, .gain = 0.12},
         }},
-        // The win: a fanfare up to a held chord with a sparkle over it.
+        // The win: a fanfare up to a held chord with a sparkle over it, and a crowd under it that
+        // swells as the chord arrives and claps at uneven moments.
         {"win_cheer", 1.5, {
+            {.wave = Noise, .at = 0.1, .hz = 22050, .envelope = {0.3, 0.2, 0.6, 0.35, 0.45},
+             .gain = 0.3, .lowPassHz = 900, .lowPassEndHz = 2200, .highPassHz = 400, .seed = 51},
+            {.wave = Noise, .at = 0.25, .hz = 3000, .envelope = {0.25, 0.2, 0.5, 0.3, 0.35},
+             .gain = 0.2, .lowPassHz = 1500, .highPassHz = 500, .seed = 52},
+            {.wave = Noise, .at = 0.42, .hz = 9000, .envelope = {0.001, 0.05}, .gain = 0.3,
+             .lowPassHz = 3000, .highPassHz = 700, .seed = 53},
+            {.wave = Noise, .at = 0.57, .hz = 11000, .envelope = {0.001, 0.04}, .gain = 0.25,
+             .lowPassHz = 3400, .highPassHz = 800, .seed = 54},
+            {.wave = Noise, .at = 0.69, .hz = 8000, .envelope = {0.001, 0.05}, .gain = 0.35,
+             .lowPassHz = 2800, .highPassHz = 700, .seed = 55},
+            {.wave = Noise, .at = 0.88, .hz = 10000, .envelope = {0.001, 0.04}, .gain = 0.25,
+             .lowPassHz = 3200, .highPassHz = 800, .seed = 56},
+            {.wave = Noise, .at = 1.1, .hz = 9000, .envelope = {0.001, 0.05}, .gain = 0.2,
+             .lowPassHz = 3000, .highPassHz = 700, .seed = 57},
             {.wave = Square, .hz = 523.25 /* C5 */, .steps = {0, 4, 7, 12}, .stepTime = 0.1,
              .duty = 0.25, .envelope = {0.005, 0.1, 0.6, 0.55, 0.4}, .gain = 0.4,
              .lowPassHz = 2800},
